When a pair's prune pass would delete more entries than the cap allows, the report gives the count and the limit but does not say which entries were meant. The user cannot tell a real clean-up from a mistake in the source folder without searching the target by hand. When the run lists deletions, as a preview always does, the pair's block should also name the entries that the cap kept from being deleted, right below the line with the count. Runs that do not list deletions, and pairs that stay within the cap, should report what they report now.

The cap exists to stop a surprising number of deletions. At present RunPasses asks DeletionsAhead for a number, compares it with options.maxDelete and, when the number is larger, builds a reason line out of the count and the limit. SyncPair appends that line to the report. The deletions themselves are appended only under `pruned && run.listDeleted`, and `pruned` stays false for a pair over the cap, so no list appears even when the user asked for one.

The information is nearly there already. DeletionsAhead runs the real PrunePass over a PreviewFileSystem, so it meets the entries that the real pass would delete. It then keeps only `count.deleted`, because its own PassContext is built with listDeleted at its default of false. PassContext documents that the prune pass adds each deleted path to g_deletedFiles when that flag is set, and that it counts them either way. Passing run.listDeleted on to the counting context is therefore enough to obtain the names, and the names and the count come from one walk.

Take a pair with maxDelete 1 whose target holds a.txt, b.txt and c.txt that the source lacks. Today `ahead` is 3, the comparison `3 > 1` holds, and the block says 要刪除的項目有 3 個，超過上限 1 個，已跳過刪除 in the original wording, with no names. With the new lines the same sentence is followed by the heading for planned deletions and the three target paths, provided that run.listDeleted is set. Without that setting g_deletedFiles stays empty, listedAhead is false, and the block is what it is now.

The case within the cap needs care, because the counting pass then fills the list just before the real pass fills it again. With maxDelete 5 and the same three files, leaving the list alone would show six lines for three deletions. So I clear g_deletedFiles as soon as the count turns out to be acceptable, and the real pass lists its three paths into an empty list. I prefer this to reusing the first list, because the real pass may fail to delete an entry that the counting pass only pretended to delete.

Another way would be to count first without names and to run a second listing pass only when the cap is exceeded. That would avoid writing a list that is sometimes thrown away, but it would look the entries up once more, and the target could change between the two passes, so that the count and the names disagree. FileList keeps its text in a temporary file, so a long list that is discarded costs some disk writes and little memory. One pass is the better bargain here.

The heading needs a decision. kDeletedHeading says that the files were deleted, which would be false for a pair that deleted nothing. kPreviewDeletedHeading says what would be deleted, and AppendDeleted already chooses it when its `preview` argument is true. I pass true for the skipped case whether or not the run is a preview. This also avoids a new text, which the message catalogues would lack until they are translated.

That heading could mislead in a real run if it stood alone at the end of the block, as it might read like an announcement of deletions still to come. For this reason I put the list directly below the reason line, which has just said that the deletion was skipped. The deletions of a pass that did run keep their place after the other lists. The comment above AppendDeleted has to name both places, since it speaks only of the second one today.

RunPasses hands back the skipped reason and the `pruned` flag through two separate reference parameters, and a third result would make that signature awkward. I gather them in a small struct, PruneOutcome, with `ran`, `skipped` and `listedAhead`. SyncPair could instead test whether g_deletedFiles is empty, but a named flag says why the list is filled although the pass did not run, and it does not tie the report to what happens to be left in a global.

The cap logic moves into its own function, CheckCap, because it now has three results to deal with: a stop, a count within the cap and a count above it. Its return value follows RunPasses, where false means that a stop cut the work short. The comparison keeps its boundary: a count equal to maxDelete still lets the prune pass run, and kNoCap still means that nothing is counted at all. The reason line is built from the same five pieces in the same order.

A stop during the count still gives a negative result, and RunPasses still returns false, so SyncPair leaves before it appends anything more. A partly filled g_deletedFiles may remain at that point. That is harmless as far as the report goes, because a stopped run shows no further report, and the lists are probably emptied again when the next pair starts, which I still want to check.

The other two reasons for leaving the pass out, a failed write to the target and an empty source, do not get a list. Both are decided before anything is counted, so there are no names to show, and running a counting pass for them would add work that the user did not ask for with a cap. In those cases `listedAhead` stays false and only the reason line appears. The pairsSkipped counter still goes up whenever a reason line is present.

A test should run a pair over the cap with listDeleted set and expect the reason line, the planned-deletion heading and each path once, in that order, with the files still in the target. The same pair in a preview should show the same list, and a run without the option should show the reason line alone. A pair whose count equals the cap should list each deleted path exactly once, which guards the clearing step. Any existing check that pins the whole report of a preview over the cap would need the list in its expected text.

@@ -96,7 +96,8 @@
     }
 }
 
-// The pair's deletions, after its other lists, when the prune pass ran.
+// The pair's deletions: after its other lists when the prune pass ran, or, with
+// `preview` set, below the reason line when the cap on deletions left the pass out.
 void AppendDeleted(SpooledText& report, bool preview) {
     if (g_deletedFiles.empty()) {
         report.append(Translate(texts::kNothingDeleted));
@@ -107,12 +108,23 @@
     report.append(texts::kLineEnd);
 }
 
+// What became of a pair's prune pass.
+struct PruneOutcome {
+    bool ran = false;
+    // The reason line when the pass was left out, else empty.
+    std::string skipped;
+    // The cap left the pass out, and g_deletedFiles holds what it would have deleted.
+    bool listedAhead = false;
+};
+
 // How many entries the prune pass would delete, found by a pass over a port that
-// deletes nothing; -1 when a stop cut it short.
+// deletes nothing; -1 when a stop cut it short. Where the pair's deletions are listed,
+// g_deletedFiles then holds these entries.
 std::int64_t DeletionsAhead(PassContext& run, const PairRoots& roots, const PrunePlan& plan) {
     PreviewFileSystem preview(run.fs);
     PassContext count{run.window, preview};
     count.targetNames = run.targetNames;
+    count.listDeleted = run.listDeleted;
     if (!PrunePass(count, roots, plan)) {
         return -1;
     }
@@ -168,11 +180,32 @@
     run.failed(roots.target, {EntryFailure::Step::MakeDurable, error});
 }
 
+// Holds the prune pass to the cap on deletions: notes in `prune` that it is left out
+// when it would delete more. Returns false when a stop cut the count short.
+bool CheckCap(PassContext& run, const PairRoots& roots, const PrunePlan& plan,
+              std::int64_t maxDelete, PruneOutcome& prune) {
+    if (maxDelete == RunOptions::kNoCap) {
+        return true;
+    }
+    const std::int64_t ahead = DeletionsAhead(run, roots, plan);
+    if (ahead < 0) {
+        return false;
+    }
+    if (ahead <= maxDelete) {
+        g_deletedFiles.clear(); // the prune pass lists what it really deletes
+        return true;
+    }
+    prune.skipped = Translate(texts::kNoPruneOverCapCount) + std::to_string(ahead) +
+                    Translate(texts::kNoPruneOverCapLimit) + std::to_string(maxDelete) +
+                    Translate(texts::kNoPruneOverCapEnd);
+    prune.listedAhead = run.listDeleted;
+    return true;
+}
+
 // Runs the passes of a pair that passed its checks; false when a stop cut them short.
-// Returns through `pruneSkipped` the reason line when the prune pass was left out,
-// and through `pruned` whether it ran.
+// Returns through `prune` whether the prune pass ran or why it was left out.
 bool RunPasses(PassContext& run, const PairRoots& roots, const RunOptions& options,
-               std::string& pruneSkipped, bool& pruned) {
+               PruneOutcome& prune) {
     const std::uint64_t failedBefore = g_syncStats.filesFailed.load();
     // Read before the copy pass, which then notes what the prune pass is to delete;
     // the option cannot change while a run is under way.
@@ -189,23 +222,14 @@
     MakeDurable(run, roots, copiedBefore);
     if (deleteOption) {
         if (run.targetWriteFailed) {
-            pruneSkipped = Translate(texts::kNoPruneAfterWriteFailure);
+            prune.skipped = Translate(texts::kNoPruneAfterWriteFailure);
         } else if (SourceEmptyTargetNot(run.fs, roots)) {
-            pruneSkipped = Translate(texts::kNoPruneEmptySource);
-        } else if (options.maxDelete != RunOptions::kNoCap) {
-            const std::int64_t ahead = DeletionsAhead(run, roots, plan);
-            if (ahead < 0) {
-                return false;
-            }
-            if (ahead > options.maxDelete) {
-                pruneSkipped = Translate(texts::kNoPruneOverCapCount) + std::to_string(ahead) +
-                               Translate(texts::kNoPruneOverCapLimit) +
-                               std::to_string(options.maxDelete) +
-                               Translate(texts::kNoPruneOverCapEnd);
-            }
-        }
-        if (pruneSkipped.empty()) {
-            pruned = true;
+            prune.skipped = Translate(texts::kNoPruneEmptySource);
+        } else if (!CheckCap(run, roots, plan, options.maxDelete, prune)) {
+            return false;
+        }
+        if (prune.skipped.empty()) {
+            prune.ran = true;
             if (!PrunePass(run, roots, plan)) {
                 return false;
             }
@@ -232,7 +256,7 @@
     for (const auto& [path, failure] : run.failures) {
         run.window.entryFailed(path, failure);
     }
-    if (!pruneSkipped.empty()) {
+    if (!prune.skipped.empty()) {
         g_syncStats.pairsSkipped.fetch_add(1, std::memory_order_relaxed);
     }
     return true;
@@ -269,14 +293,16 @@
         PassContext run{window, fs};
         run.targetRoot = lock.folder();
         run.listDeleted = options.listDeleted || options.preview;
-        std::string pruneSkipped;
-        bool pruned = false;
-        if (!RunPasses(run, roots, options, pruneSkipped, pruned)) {
+        PruneOutcome prune;
+        if (!RunPasses(run, roots, options, prune)) {
             return false;
         }
-        if (!pruneSkipped.empty()) {
-            report.append(pruneSkipped);
+        if (!prune.skipped.empty()) {
+            report.append(prune.skipped);
             report.append(texts::kLineEnd);
+        }
+        if (prune.listedAhead) {
+            AppendDeleted(report, true); // none of them is deleted, preview or not
         }
         AppendOutcome(report, run.targetError, run.notOnDiskError != 0, options.preview);
         if (g_syncStats.attributesNotKept.load() != attributesNotKept) {
@@ -285,7 +311,7 @@
         if (trash.takeTrashMissing()) {
             report.append(Translate(texts::kNoTrash));
         }
-        if (pruned && run.listDeleted) {
+        if (prune.ran && run.listDeleted) {
             AppendDeleted(report, options.preview);
         }
     }
